When the service refuses a key, a keyed send renews the slot and repeats once. The repeat can also be refused, because another sender may have confirmed a key just before it. The send then fails and leaves the key that was just refused in the slot, so the next send spends a post on it only to be refused again. A send whose repeat is refused should leave the slot renewed, unless a key has been confirmed since that refusal. It should still fail, make no third attempt, and ask its caller for no additional stop decision.

KeyedSend makes one attempt and, if the service refused the key, reads the slot's confirmation count, calls MarkKeyFresh with that count, and makes a second attempt. The result of the second attempt is returned directly. The refused flag is filled in by that attempt as well, but nobody looks at it afterwards. So a refusal on the repeat is handled like a post that brought nothing back, although it says something definite about the key in the slot.

At first sight a second refusal looks impossible, because the slot has just been renewed and a fresh slot runs the exchange. It is possible because the slot is shared. MarkKeyFresh keeps a key that was confirmed after the count was read, and another sender may also confirm one between the renewal and the repeat. Attempt then finds a confirmed key and goes to Under. Exchange has the same path: if the KeyExchange turns out not to be fresh, the packet goes out under its confirmed key. Each of these routes ends in a version-11 reply that can refuse the key.

Take a slot that holds confirmed key 7. The first attempt is refused, the slot is renewed, and another sender confirms key 8 before the repeat takes its key. The repeat posts under key 8 and is refused too. With the present lines KeyedSend returns false and key 8 stays in the slot as confirmed. Assuming nobody else touches the slot and key 8 has not expired, the next send posts under key 8, is refused, renews, and only then reaches the exchange. It needs two posts where one would do.

With the new behaviour the same send still returns false, but first it reads the count, say 5, and asks the store to renew the slot against that count. The next send then finds a fresh slot and its first post is the exchange. This matters most for uploads, since their post can be a form whose files travel under the same key, and a wasted post there can be a large one.

I considered a third attempt instead and decided against it. The contract of KeyedSend is one repeat, and callers presumably plan their time around at most two posts. A service that keeps refusing keys would also turn further repeats into a loop that needs its own limit. Renewing the slot costs no network traffic and leaves the decision to send again with the caller.

The renewal after the second refusal has to follow the same rule as the first. A key confirmed before the count is read may have been lost together with the refused one, so it is replaced, while a key confirmed after the count is kept. If another sender confirms key 9 between reading the count and MarkKeyFresh, key 9 survives. Calling the one-argument MarkKeyFresh would throw that key away. I therefore put the count and the renewal into one Renew method on Sender and use it in both places, so the two cases cannot drift apart.

The refusal is now consulted after both attempts, and it is a fact about the send that Sender already represents. I keep it as a refused_ member that Attempt resets at its start and Under sets, with a small accessor for KeyedSend. That replaces the bool pointer which is passed through Attempt, Exchange and Under. The reset matters: if the first attempt is refused and the repeat fails for another reason, such as a failed post, the old refusal must not trigger a second renewal. Sender is a local of a single KeyedSend call, so the member is not shared between threads.

The stop points need some care. kRefused is asked before the first renewal so that a cancelled send can end before it repeats. After the second refusal nothing is left to stop, because the send is over and the renewal posts nothing. I do not ask again there, so a caller's stop function sees the same sequence of points as today. On the first refusal the order also stays as it is: the kRefused question comes first, then the count is read, then the slot is renewed.

Renew can fail when the random generator fails. After the first refusal this still ends the send, as it does now. After the second refusal the result does not change the outcome, since the send returns false either way. The store leaves the slot unchanged in that case, so the next send learns of the refusal for itself, which is no worse than the present behaviour.

A test should confirm a key at the kRenewed point, refuse both posts with status 3, and then check that KeyedSend returns false after exactly two posts, that *reply is untouched, and that GetKey reports the slot as fresh. A companion case should let the repeat's post fail without a reply and check that the key confirmed at kRenewed is still in the slot. Recording the stop points in the first case would pin down that kRefused is asked only once.

@@ -14,22 +14,33 @@
   Sender(KeyStore& store, int slot, const std::vector<uint8_t>& payload, const KeyedPoster& poster)
       : store_(store), slot_(slot), payload_(payload), poster_(poster) {}
 
-  // One attempt: the exchange while the slot is fresh, version 11 otherwise. *refused is set
-  // when a version-11 reply refused the key.
-  bool Attempt(std::vector<uint8_t>* reply, bool* refused) {
-    *refused = false;
+  // One attempt: the exchange while the slot is fresh, version 11 otherwise. refused() tells
+  // afterwards whether a version-11 reply refused the key.
+  bool Attempt(std::vector<uint8_t>* reply) {
+    refused_ = false;
     SessionKey key;
     bool fresh = false;
     if (store_.GetKey(slot_, &key, &fresh) == 0) return false;
     if (Stop(KeyedSendPoint::kKeyTaken)) return false;
-    if (fresh) return Exchange(reply, refused);
-    return Under(key, reply, refused);
+    if (fresh) return Exchange(reply);
+    return Under(key, reply);
+  }
+
+  // Whether the last attempt ended with a reply that refused its key.
+  bool refused() const { return refused_; }
+
+  // Renews the slot after a refused attempt. The count is read first: a key confirmed before
+  // that may have been lost with the refused one, and only one confirmed since is kept as it
+  // is. False when the random generator fails (the slot is then unchanged).
+  bool Renew() {
+    const uint64_t seen = store_.Confirmations(slot_);
+    return store_.MarkKeyFresh(slot_, seen) != 0;
   }
 
   bool Stop(KeyedSendPoint point) const { return poster_.stop && poster_.stop(point); }
 
  private:
-  bool Under(const SessionKey& key, std::vector<uint8_t>* reply, bool* refused) {
+  bool Under(const SessionKey& key, std::vector<uint8_t>* reply) {
     V11 codec;
     CSimpleBuffer packet;
     if (codec.Pack(payload_.data(), Size(), key, &packet) == 0) return false;
@@ -38,19 +49,19 @@
     int new_key = 0;
     std::vector<uint8_t> opened;
     if (codec.Unpack(response, &opened, key, &new_key) == 0) {
-      *refused = new_key != 0;
+      refused_ = new_key != 0;
       return false;
     }
     reply->swap(opened);
     return true;
   }
 
-  bool Exchange(std::vector<uint8_t>* reply, bool* refused) {
+  bool Exchange(std::vector<uint8_t>* reply) {
     KeyExchange exchange(slot_, store_);
     if (!exchange.has_key()) return false;
     // Another sender has confirmed the slot since it was found fresh (or renewed): the
     // service knows that key, and an exchange can only pack a fresh one.
-    if (!exchange.fresh()) return Under(exchange.key(), reply, refused);
+    if (!exchange.fresh()) return Under(exchange.key(), reply);
     CSimpleBuffer packet;
     if (PackExchange(&exchange, payload_.data(), Size(), &packet) == 0) return false;
     if (Stop(KeyedSendPoint::kExchangePacked)) return false;
@@ -69,6 +80,7 @@
   const int slot_;
   const std::vector<uint8_t>& payload_;
   const KeyedPoster& poster_;
+  bool refused_ = false;  // set by Under, reset as each attempt starts
 };
 
 }  // namespace
@@ -77,17 +89,19 @@
                const KeyedPoster& poster, std::vector<uint8_t>* reply) {
   if (payload.size() > std::numeric_limits<uint32_t>::max()) return false;
   Sender sender(store, slot, payload, poster);
-  bool refused = false;
-  if (sender.Attempt(reply, &refused)) return true;
-  if (!refused || sender.Stop(KeyedSendPoint::kRefused)) return false;
+  if (sender.Attempt(reply)) return true;
+  if (!sender.refused() || sender.Stop(KeyedSendPoint::kRefused)) return false;
   // The service no longer knows the key: renew the slot at once so that the repeat, and the
-  // sends after it, run on a key the service knows. The count is read as the refusal
-  // arrives; a key confirmed before it may have been lost with the refused one, and only one
-  // confirmed since is used as it is.
-  const uint64_t seen = store.Confirmations(slot);
-  if (store.MarkKeyFresh(slot, seen) == 0) return false;
+  // sends after it, run on a key the service knows.
+  if (!sender.Renew()) return false;
   if (sender.Stop(KeyedSendPoint::kRenewed)) return false;
-  return sender.Attempt(reply, &refused);
+  if (sender.Attempt(reply)) return true;
+  // The repeat ran under a key that another sender confirmed, and the service refused that
+  // one too. There is no third attempt, but the next send must not start on the refused key.
+  // The caller is not asked to stop here, as nothing more is posted; when the renewal fails,
+  // the next send meets the refusal itself.
+  if (sender.refused()) sender.Renew();
+  return false;
 }
 
 }  // namespace nimbix
